InterpolatedResample returns silently for a pair of ieCMYK or ieRGB32 bitmaps and leaves the destination unwritten, so a caller must convert to ie24RGB first and lose the fourth channel. Resample both kinds directly, with the source alpha treated as it is for ie24RGB.

InterpolatedResample first returns when the two bitmaps differ in kind, and then it handles only ie24RGB and ie8g. Two ieCMYK or two ieRGB32 bitmaps pass the kind check, match neither branch and fall off the end. The caller gets no error and no pixels. Both kinds store four bytes per pixel, and the worker is already a template over the channel type and the channel count, so the missing piece is an instantiation with std::uint8_t and 4. ResampleEx is documented to turn such kinds into ie24RGB, so the gain is for code that calls this routine itself.

The channel count matters in one more place. alphaRule requires C == 3, so a four-channel picture would silently ignore sourceAlpha. That test is there to keep grey pictures out, and C >= 3 says the same while admitting the new kinds. ie24RGB still satisfies it and ie8g still does not. The 16-bit entry point passes nullptr for the alpha, so it cannot be affected. I prefer this to converting inside the routine, which would drop the fourth channel. ieCIELab stays out, because its a and b are signed bytes and reading them as std::uint8_t would average them wrongly.

Take a 2 × 1 ieCMYK source whose c bytes are 10 and 20, shrunk to a 1 × 1 destination holding 0. Today the destination byte stays 0. With the new case the box average gives 15, and m, y and k are treated the same way. When a 2 × 2 ieRGB32 source grows on both sides, mode is 0, so a bilinear call with a matching ie8g alpha now applies the alpha rule to all four bytes.

The fourth byte of ieRGB32 is averaged as a plain channel, with no premultiplication. The new kinds also report progress, since the record is passed on. Tests should check that the first three channels equal an ie24RGB result from the same bytes, with and without alpha, and that the fourth channel is written. A pair of different kinds must still leave the destination alone. The header comment that names only ie24RGB and ie8g needs a follow-up.

@@ -95,8 +95,9 @@
   const double maxV = sizeof(T) == 1 ? 255.0 : 65535.0;
   const bool growX = srcW < dstW, growY = srcH < dstH;
   const int mode = growX ? (growY ? 0 : 1) : (growY ? 2 : 3);
-  // The alpha rule applies to colour pictures only, and only where alpha values can differ.
-  const bool alphaRule = C == 3 && !bicubic && mode == 0 && sourceAlpha && sourceAlpha->Width() >= srcW &&
+  // The alpha rule applies to colour pictures only (three or four channels), and only where
+  // alpha values can differ.
+  const bool alphaRule = C >= 3 && !bicubic && mode == 0 && sourceAlpha && sourceAlpha->Width() >= srcW &&
                          sourceAlpha->Height() >= srcH && sourceAlpha->PixelFormat() == ie8g;
   const std::vector<Piece> across = Pieces(srcW, dstW);
   const double area = static_cast<double>(srcW) * static_cast<double>(srcH);
@@ -227,8 +228,20 @@
 void InterpolatedResample(const TIEBitmap& source, TIEBitmap& dest, const TIEBitmap* sourceAlpha, bool bicubic,
                           const TIEProgressRec& progress) {
   if (source.PixelFormat() != dest.PixelFormat()) return;
-  if (source.PixelFormat() == ie24RGB) Interpolated<std::uint8_t, 3>(source, dest, sourceAlpha, bicubic, progress);
-  else if (source.PixelFormat() == ie8g) Interpolated<std::uint8_t, 1>(source, dest, sourceAlpha, bicubic, progress);
+  switch (source.PixelFormat()) {
+    case ie8g:
+      Interpolated<std::uint8_t, 1>(source, dest, sourceAlpha, bicubic, progress);
+      break;
+    case ie24RGB:
+      Interpolated<std::uint8_t, 3>(source, dest, sourceAlpha, bicubic, progress);
+      break;
+    // Four plain byte channels: the fourth is weighted like the other three.
+    case ieCMYK:
+    case ieRGB32:
+      Interpolated<std::uint8_t, 4>(source, dest, sourceAlpha, bicubic, progress);
+      break;
+    default: break;
+  }
 }
 
 void InterpolatedResample16(const TIEBitmap& source, TIEBitmap& dest, bool bicubic, const TIEProgressRec& progress) {
